The tests for the recently used files can pass while the lists are wrong. The lists are read back without the resource names, and the limit cases check just how many files are kept, not which ones. For the menu, most entries have no check on the index, file name, resource name or type behind their caption. The tests should tell resources of one file apart, confirm that the newest files survive a cut, cover adding to a full list, and check those fields for every menu entry. Otherwise a list that loses names or drops the wrong files goes unnoticed.

The helper `Files` is how these tests read a recent list back as text, and it has a flaw. It appends `rp_strFileName` and a space for each path and ignores `rp_strName`. A `CResourcePath` is a resource name together with a file name, so the helper throws away half of each entry before the test compares anything. The null-type check shows the effect: the test adds `Path("Name", "C.fnt")` and then expects just `"C.fnt "`.

With that input, a list that stores the path correctly reads as `"C.fnt "`, and so does a list that loses the name on the way in. Once the helper includes the name, the correct list reads as `"C.fnt|Name "`, while the list without the name still reads as `"C.fnt "` and fails. For a path with an empty name the helper still gives just the file name and a space, so expectations for unnamed files keep their text.

`CResourcePath::GetText` already produces the file name, a bar and the name, so I could call it in the helper. I prefer to join the two fields in the test itself. These tests are about the lists, and a mistake in the text form of a path should not show up here as a wrong list, or hide one. I keep the same bar as separator because that is how the program writes such a path anyway.

With names visible, the test can pin down what counts as the same entry. `CResourcePath::IsEqual` compares both parts and ignores ASCII case, and the header of the recent files says that paths compare that way, so `guiAddRecentFile` probably relies on it. Adding `Other` from `C.fnt` should therefore give a second entry, and the list reads `"C.fnt|Other C.fnt|Name "`. Adding `NAME` from `c.fnt` should move the older entry to the front in its new spelling, which gives `"c.fnt|NAME C.fnt|Other "`. Both steps stay within the null type's list, so the number of records per type does not change.

The second weakness is in the loop over the limits. After adding 300 files named `F0` to `F299`, it compares `arp.Count()` with `c.ctKept` and looks at nothing else in the list. With a limit of 3, a list that holds `F299`, `F298` and `F297` has the count 3, but so does one that holds `F0`, `F1` and `F2`. The second list has cut the newest files, which is the opposite of what a recent list is for, and the present check accepts it.

The files are added in ascending order and each one goes to the front, so entry `i` must be the file numbered 299 - `i`. I check that for each entry that is kept. Under the limit of 3, the wrong list above now fails at entry 0, where `F299` is expected and `F0` is found. When nothing is kept, the inner loop has no entries to look at and the count check alone decides, which is enough there. The failure message carries both the limit and the position, because a bare file name would not say which case went wrong.

A full list deserves its own check, because moving an entry and cutting the list meet there. The last limit case leaves three files. Adding `F298` again must only reorder them to `"F298 F299 F297 "`. Code that put the path in front and cut the list before it removed the old entry would lose `F297`. Adding the new file `G` must then push out the last entry and give `"G F298 F299 "`. I place these two steps after the loop, since they need the state that its last case leaves behind.

The menu test has the same kind of gap. It checks `rfme_slIndex` for entry 9 alone, and the type and the name for entry 1 alone, and in these lines it does not look at `rfme_strFileName`. A caption can be right while the fields behind it belong to another file, and a menu that opens files from those fields would then open the wrong one. I replace the single checks with a loop over all entries. It covers the index, the file name, the resource name and the type, and still includes the entries that were checked before.

In that loop, entry `i` stands for the file numbered `i + 1`, so entry 9 must carry `F10.fnt`, in line with its caption. Only entry 1 has a resource name, `Bold`, and the others must have an empty one. I leave the icon check on entry 1 as it is, because I have not confirmed that `Icon.BlankFile` applies to every entry.

The description at the top of the file says that the file tests read back the order, the length and the menu captions. That becomes too narrow, so I reword it to mention the files, the names and the menu entries. Nothing in the program itself has to change for this. The new expectations follow from the documented behaviour of the lists, and the point I would confirm first when running the tests is that the recent list really compares resource names as well as file names.

@@ -3,8 +3,8 @@
  * across a restart of the GUI, and the lists of recently used files. Two record types, one derived
  * from the other, show that lookup goes by the exact type. The preserved holder belongs to the
  * preferences, so the tests reach it again through guiGetPreservedData instead of keeping a
- * pointer over a shutdown. The file tests add paths per data type and read back the order, the
- * length and the menu captions.
+ * pointer over a shutdown. The file tests add paths per data type and read back which files and
+ * names are listed, in what order and how many, and the menu entries made from them.
  */
 #include "gui/core/nodes/custom_data.h"
 
@@ -59,12 +59,19 @@
 
 using CustomData = GuiFixture;
 
-// The file names of a type's list, front first.
+// The paths of a type's list, front first, each followed by a space: "file|name" for a named
+// resource, else just "file". Joined here rather than by CResourcePath::GetText, so that these
+// tests depend on the lists alone.
 std::string Files(CDataType *pdt) {
   CStaticStackArray<CResourcePath> arp;
   guiGetRecentFiles(pdt, arp);
   std::string str;
-  for (INDEX i = 0; i < arp.Count(); i++) str += std::string(arp[i].rp_strFileName.Text()) + " ";
+  for (INDEX i = 0; i < arp.Count(); i++) {
+    const std::string strName(arp[i].rp_strName.Text());
+    str += std::string(arp[i].rp_strFileName.Text());
+    if (!strName.empty()) str += "|" + strName;
+    str += " ";
+  }
   return str;
 }
 }  // namespace
@@ -184,7 +191,13 @@
   // A null type has a list of its own, which the texture files did not enter.
   EXPECT_EQ(Files(nullptr), "");
   guiAddRecentFile(nullptr, Path("Name", "C.fnt"));
-  EXPECT_EQ(Files(nullptr), "C.fnt ");
+  EXPECT_EQ(Files(nullptr), "C.fnt|Name ");
+  // The name is part of the path: another resource of the same file gets an entry of its own,
+  // while the same resource in another case moves the entry it already has.
+  guiAddRecentFile(nullptr, Path("Other", "C.fnt"));
+  EXPECT_EQ(Files(nullptr), "C.fnt|Other C.fnt|Name ");
+  guiAddRecentFile(nullptr, Path("NAME", "c.fnt"));
+  EXPECT_EQ(Files(nullptr), "c.fnt|NAME C.fnt|Other ");
   CRecentFilesPrefs *prfp = guiGetRecentFilesPrefs();
   ASSERT_NE(prfp, nullptr);
   // There is one record per type, not per file: one for the texture type and one for the null
@@ -206,8 +219,20 @@
     CStaticStackArray<CResourcePath> arp;
     guiGetRecentFiles(pdtTexture, arp);
     EXPECT_EQ(arp.Count(), c.ctKept) << c.ctMax;
+    // The count alone would also fit a list that cuts the newest files. F299 was added last, so
+    // entry i holds the file numbered 299 - i.
+    for (INDEX i = 0; i < arp.Count(); i++) {
+      EXPECT_EQ(std::string(arp[i].rp_strFileName.Text()), "F" + std::to_string(299 - i)) << c.ctMax << " at " << i;
+    }
     EXPECT_GE(prfp->rfp_ctMaxUsedFiles, 0);
   }
+  // The last case leaves a full list: F299, F298 and F297. A file that is listed already just
+  // changes its place, so nothing is cut.
+  guiAddRecentFile(pdtTexture, Path("", "F298"));
+  EXPECT_EQ(Files(pdtTexture), "F298 F299 F297 ");
+  // A new file pushes out the last one.
+  guiAddRecentFile(pdtTexture, Path("", "G"));
+  EXPECT_EQ(Files(pdtTexture), "G F298 F299 ");
 }
 
 TEST_F(CustomData, TheRecentMenuNumbersTheFirstNineFiles) {
@@ -228,8 +253,14 @@
   // The tenth entry is still listed but has no number, as the numbered captions stop at 9.
   EXPECT_EQ(std::string(arfme[9].rfme_strCaption.Text()), "F10.fnt");
   // The index counts from 0, unlike the number in the caption: entry 1 is shown as \"2.\".
-  EXPECT_EQ(arfme[9].rfme_slIndex, 9);
+  // The other fields must belong to the same file as the caption, in the entry without a number
+  // too.
+  for (INDEX i = 0; i < arfme.Count(); i++) {
+    EXPECT_EQ(arfme[i].rfme_slIndex, i);
+    EXPECT_EQ(std::string(arfme[i].rfme_strFileName.Text()), "F" + std::to_string(i + 1) + ".fnt") << i;
+    // F2 is the one file that was added with a name.
+    EXPECT_EQ(std::string(arfme[i].rfme_strName.Text()), i == 1 ? "Bold" : "") << i;
+    EXPECT_EQ(arfme[i].rfme_pdtType, pdtFont) << i;
+  }
   EXPECT_EQ(arfme[1].rfme_idIcon, Id("Icon.BlankFile"));
-  EXPECT_EQ(arfme[1].rfme_pdtType, pdtFont);
-  EXPECT_EQ(std::string(arfme[1].rfme_strName.Text()), "Bold");
-}
+}
